The socket test for handing a launch over to the running instance makes a single launch with two plain ASCII arguments. A server that stopped answering after its first launch, altered unusual bytes on the way or announced one launch twice would still pass.

Please have the test cover a longer stretch of the running instance's life: a further launch whose arguments hold the awkward bytes that the encoding test already uses, a launch after a second server has been refused, and one after the running instance has closed. Each launch that is taken should be announced exactly once.

The socket test drives one hand-over. A client on a pool thread sends {"prog", "a.tovmo"} with the folder "/work", the event loop runs until the client finishes, and the test compares the result, the arguments and the folder. It then checks that a second server on the same path fails to listen, and it ends there. What happens to the running instance after its first launch is therefore unchecked, although an application normally stays open while the user opens more documents.

Three kinds of fault can hide behind that. A server that takes one connection and then goes quiet satisfies these checks. So does one that emits handedOver twice for the same launch, because the slot only overwrites got and gotFolder, and the second write looks the same as the first. Lastly, a refused listen() that damaged the live server's socket on its way out would still return false, which is all the test asks of it.

The bytes are a gap of their own. The encoding test uses an argument with the byte 0xE9, which isn't valid UTF-8 there, an empty argument, and the three bytes of "a\0b". Only the encoder and decoder see those values. The real socket sees plain ASCII, so a text conversion or a NUL-terminated copy somewhere on the way through the client or the server would go unnoticed. I want the same list in both tests, so I put it in a small function, awkwardArguments(), and move the comment about the explicit length of 3 along with it. The encoding test keeps the same four values and the same checks.

For the further launches I stay inside the existing test rather than writing a new one. The cases are about one server living on, and the event loop, the watcher and the recording slot are already set up there. A separate test would have to repeat that setup to reach the same state. A local lambda, launchAgain, starts the next client, gives its future to the watcher and runs the loop. The finished signal is already connected to quit, so each call returns when its own client ends.

The ASSERT_TRUE on client.isFinished() stays in the test body instead of going into the lambda. A fatal gtest assertion only returns from the function it stands in, so inside the lambda it would let the test carry on to client.result(), which blocks if the client hangs. The lambda's inner closure also copies the path, arguments and folder. The arguments are often temporaries of the call, and after a timeout the pool thread could otherwise still be reading them when they are gone.

The single-shot timer needs some thought because it is started only once. If it fires during any of the launches, the loop quits and the assertion that follows stops the test, so no launch goes on after the limit has been used up. That makes 60000 ms the limit for the whole series rather than for each launch, which should be ample for a few local connections. I say so in a comment, since the line by itself reads as if it belonged to the first launch only.

Here is how two inputs behave. With the present lines, a server that announced {"prog", "a.tovmo"} twice leaves got and gotFolder exactly as expected, and the test passes. With a counter in the slot, taken is 2 where the test expects 1, so it fails. For the second launch, suppose the path through the socket cut "a\0b" at the NUL. The last argument would arrive as the single byte "a", and comparing got with awkwardArguments() would fail, whereas at present no such argument is ever sent over the socket.

After the second server is refused, a launch with {"prog", "b.tovmo"} and "/other" must still reach the first one. I keep the object named other alive during this launch, so the case is about the refusal alone and not about what its destructor does. The listen() call probably tests the live server by connecting to it, which would leave a connection that carries no message. Because taken must be 3 afterwards, the test also pins down that such a probe isn't announced as a launch.

The last case closes the server and launches once more. The header documents NoInstance as nobody listening, so that is the result to expect, and taken must stay at 3. This matters to users because a launch after the application has ended has to become the first instance instead of reporting a failed hand-over. I leave out very long messages and an empty argument list, since the interface states no rule for either and an expectation there would be a guess.

@@ -16,10 +16,18 @@
 
 using namespace tovasco::host;
 
+namespace {
+
+// Covers a byte that isn't valid UTF-8, an empty argument and an embedded NUL. The explicit
+// length of 3 is needed because the constructor would otherwise stop at the NUL.
+QList<QByteArray> awkwardArguments() {
+    return {"/usr/bin/tovasco-motion", "caf\xE9.tovmo", "", QByteArray("a\0b", 3)};
+}
+
+}  // namespace
+
 TEST(HandOverMessage, RoundTripsBytesAndRefusesDamage) {
-    // Covers a byte that isn't valid UTF-8, an empty argument and an embedded NUL. The explicit
-    // length of 3 is needed because the constructor would otherwise stop at the NUL.
-    const QList<QByteArray> args{"/usr/bin/tovasco-motion", "caf\xE9.tovmo", "", QByteArray("a\0b", 3)};
+    const QList<QByteArray> args = awkwardArguments();
     const QByteArray message = encodeHandOver(args, "/home/u");
     QList<QByteArray> out;
     QByteArray folder;
@@ -54,16 +62,19 @@
 
     QList<QByteArray> got;
     QByteArray gotFolder;
+    int taken = 0;
     QEventLoop loop;
     QObject::connect(&server, &SingleInstanceServer::handedOver, [&](const QList<QByteArray>& a, const QByteArray& f) {
         got = a;
         gotFolder = f;
+        ++taken;
     });
     auto client = QtConcurrent::run([&] { return handOverToRunningInstance(path, {"prog", "a.tovmo"}, "/work"); });
     QFutureWatcher<HandOverResult> watcher;
     QObject::connect(&watcher, &QFutureWatcher<HandOverResult>::finished, &loop, &QEventLoop::quit);
     // Set after the signal is connected, so that a client finishing at once isn't missed.
     watcher.setFuture(client);
+    // One time limit for all the launches of this test together.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     // Reached after the time limit too; without this check, result() would block on a client that
@@ -72,8 +83,38 @@
     EXPECT_EQ(client.result(), HandOverResult::HandedOver);
     EXPECT_EQ(got, (QList<QByteArray>{"prog", "a.tovmo"}));
     EXPECT_EQ(gotFolder, "/work");
+    EXPECT_EQ(taken, 1);
+
+    // The client gets copies, so that one that hangs doesn't outlive what it sends.
+    const auto launchAgain = [&](const QList<QByteArray>& args, const QByteArray& folder) {
+        client = QtConcurrent::run([path, args, folder] { return handOverToRunningInstance(path, args, folder); });
+        watcher.setFuture(client);
+        loop.exec();
+    };
+
+    // The server goes on answering after its first launch, and the bytes arrive as they were sent.
+    launchAgain(awkwardArguments(), "/home/u");
+    ASSERT_TRUE(client.isFinished());
+    EXPECT_EQ(client.result(), HandOverResult::HandedOver);
+    EXPECT_EQ(got, awkwardArguments());
+    EXPECT_EQ(gotFolder, "/home/u");
+    EXPECT_EQ(taken, 2);
 
     // A second server on the same name doesn't take over a live one.
     SingleInstanceServer other(path);
     EXPECT_FALSE(other.listen());
+    // Nor does the refused attempt cut the live one off from later launches.
+    launchAgain({"prog", "b.tovmo"}, "/other");
+    ASSERT_TRUE(client.isFinished());
+    EXPECT_EQ(client.result(), HandOverResult::HandedOver);
+    EXPECT_EQ(got, (QList<QByteArray>{"prog", "b.tovmo"}));
+    EXPECT_EQ(gotFolder, "/other");
+    EXPECT_EQ(taken, 3);
+
+    // Once the live one closes, nobody listens and the next launch is the first instance again.
+    server.close();
+    launchAgain({"prog"}, "/work");
+    ASSERT_TRUE(client.isFinished());
+    EXPECT_EQ(client.result(), HandOverResult::NoInstance);
+    EXPECT_EQ(taken, 3);
 }
